Loading a saved summary configuration can leave the range choice contradictory. If the file is damaged or ends early, "all", "by number" and "by date" may all come back unset, or more than one may come back set. A summary has a single range, so loading a file that reaches these settings should leave exactly one chosen, and files with one valid choice should load as they do today.

ReadSummaryConfiguration takes lines 10, 11 and 12 into c.all, c.byNumber and c.byDate with three independent flag calls. Nothing relates the three results to each other, although they describe one choice: SummaryRange has exactly the values All, ByNumber and ByDate. As the comment above Flag says, any text other than "0" counts as true on reading, so a blank line also sets its flag. A line past the end of the file leaves its value as it was. A damaged or cut file can therefore produce no range or several, and the parameters window then applies that configuration.

Suppose lines 10 to 12 hold "0", "0", "0". Today all three fields become false, so no range is chosen. With the new rule, all is true and the other two are false. Suppose instead the lines hold "1", "0", "1". Today all and byDate are both true; with the new rule only byDate is true. A sound file with "0", "1", "0" gives byNumber alone both before and after.

The rule needs only the two narrower flags. If exactly one of byNumber and byDate is set, that range wins, because it says something specific while all is merely the default in SummaryConfiguration. If both or neither are set, the file does not say which one is meant, and all is the safe answer because it leaves no document out on a guess. This makes line 10 redundant for the result, so I stop reading its value and derive c.all instead. I considered refusing such a file, but the reader is deliberately tolerant of short files, and the search text and dates read just before are still useful. I also prefer settling this in the reader over the window, since any caller then receives a consistent configuration.

Short files need some care. If the file ends before line 10, it says nothing about the range, and the caller's three fields must stay untouched, hence the check on lines.size(). If it ends after line 10 or 11, I start from local flags set to false, so a missing line counts as not set. Without the locals, a byDate left over in the caller's object could override an "all" that the file does state. An eleven-line file with "0" and "1" at the end still selects byNumber. WriteSummaryConfiguration needs no change, and the file layout stays the same.

A test should write files by hand, because a normal round trip probably never produces contradictory flags. It should pin down the all-zero case, "1", "0", "1", and three blank lines, which set both narrower flags and so give all. It should also cover a file ending at line 10 with "0", and one ending at line 9 that is read into a configuration where byDate is already chosen, which must keep that choice. A sound file for each of the three ranges completes the set.

@@ -23,6 +23,18 @@
 
 // Written as "1" or "0"; on reading, any text other than "0" counts as true.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Sets the three range flags of a configuration so that exactly one is true. A single narrower range
+// wins over "all"; both narrower ones together, or neither, give "all", the default of
+// SummaryConfiguration.
+void SetRangeFlags(SummaryConfiguration& c, bool byNumber, bool byDate) {
+    SummaryRange range = SummaryRange::All;
+    if (byNumber && !byDate) range = SummaryRange::ByNumber;
+    if (byDate && !byNumber) range = SummaryRange::ByDate;
+    c.all = range == SummaryRange::All;
+    c.byNumber = range == SummaryRange::ByNumber;
+    c.byDate = range == SummaryRange::ByDate;
+}
 
 }  // namespace
 
@@ -147,9 +159,17 @@
     text(5, c.text);
     number(6, c.fromDate);
     number(7, c.toDate);
-    flag(10, c.all);
-    flag(11, c.byNumber);
-    flag(12, c.byDate);
+    // Lines 10..12 are the flags of one choice (all, by number, by date), which a damaged file may hold
+    // with none or several set. Line 10 follows from the other two, so its text is not needed. A file
+    // that ends before line 10 leaves the range unchanged; one that ends at line 10 or 11 counts the
+    // missing flags as not set.
+    if (lines.size() >= 10) {
+        bool byNumber = false;
+        bool byDate = false;
+        flag(11, byNumber);
+        flag(12, byDate);
+        SetRangeFlags(c, byNumber, byDate);
+    }
     number(15, c.eInvoiceItem);
     number(16, c.printedItem);
     number(18, c.seriesItem);
